When the structure check of a database is stopped by an exception, attaching an object tree fails but the caller's error text says nothing about why. If the caller passed an error text, it should name the database and the reason, so the failure can be diagnosed.

`CheckStructure` runs `ReadSchema`, `CheckObjectTables` and `VerifyObjectTable` inside one `try`, and a single `catch (...)` turns any exception into `ok = false`. The three calls receive `errorText`, so they can describe the failures they return themselves. An exception skips that reporting, and the handler discards its description. The integrity branch just above does leave a `DATABASE_INTEGRITY_CHECK` line, so a damaged file is explained while a thrown error is not. The export dialog and the application start both pass an error text to `AttachObject`, so they can end up with a failure and no reason.

I want the exception to stay inside `CheckStructure`, because the database object is documented as raising nothing to its callers. Rethrowing, or letting it pass to `AttachObject`, would break that. Instead I keep the description in a local string and append it once, after the schema is freed. `vexo::ComError` needs its own handler ahead of `std::exception`: its `what()` gives only the system text, while `access::ErrorText` prefers the description the error carries and falls back to the system text. Anything else gets a fixed text. The handlers no longer set `ok`, because it starts as false and is assigned only when the whole expression finishes without throwing.

Take a database displayed as `data.db` and an error text that is empty beforehand. If a step throws `ComError(DISP_E_TYPEMISMATCH)` without a description, the present code returns false and leaves the text empty. The new code returns false and leaves `DATABASE_STRUCTURE_CHECK: data.db: Type mismatch.` followed by a newline. A `std::runtime_error("bad column")` gives the same line ending in `bad column`, where today it also gives nothing.

A null `errorText` must remain valid, since the language store passes one, so the append is guarded. Text already in the string is kept, and a check that returns without throwing adds no such line. A test should make one step throw, then check the false result and the appended line, and repeat the call with a null error text. Finding a record value that triggers the throw through the real statement builders still has to be checked.

@@ -1,8 +1,11 @@
 // Binding a data object tree to a database: the structure check of its
 // tables and, when that fails, the repair questions.
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "platform/user_prompt.h"
+#include "platform/variant.h"
 #include "zem/db/access_engine.h"
 #include "zem/db/database.h"
 #include "zem/db/db_messages.h"
@@ -21,6 +24,7 @@
                     std::string* errorText) {
     CDBSchema* schema = nullptr;
     bool ok = false;
+    std::string failure;  // description of an exception that stopped the check
     if (db.HasFailedIntegrityCheck()) {
         if (errorText) *errorText += "DATABASE_INTEGRITY_CHECK: " + db.GetDisplayName() + "\n";
         return false;
@@ -29,10 +33,18 @@
         ok = db.ReadSchema(schema, filter, errorText, object) &&
              db.CheckObjectTables(schema, filter, errorText, object) &&
              db.VerifyObjectTable(object, schema, onlyThisTable, errorText);
+    } catch (const vexo::ComError& error) {
+        failure = access::ErrorText(error);
+    } catch (const std::exception& error) {
+        failure = error.what();
     } catch (...) {
-        ok = false;
+        failure = "unknown error";
     }
     delete schema;
+    // An exception skips the steps' own reporting, so its reason is appended here.
+    if (errorText && !failure.empty()) {
+        *errorText += "DATABASE_STRUCTURE_CHECK: " + db.GetDisplayName() + ": " + failure + "\n";
+    }
     return ok;
 }
 
